When a client goes away in the middle of an upload, the proxy answers the failed body read as 400 Bad Request, blaming the request's content. It should count as 499 Client Closed Request, so that aborted uploads are distinguishable from malformed bodies.

statusFor picks the answer from the error's kind alone. A round trip that fails with kRequestBody always becomes 400, while kCanceled becomes kStatusClientClosedRequest, which is 499. The kRequestBody kind covers malformed chunks as well as a body that is cut short, and a body is also cut short when the client simply disconnects during an upload. In that case nothing is wrong with the request's syntax. The 400 probably never reaches the client, but it is still the code that errorHandler logs and passes to WriteHeader, so aborted uploads look like malformed ones.

The kind cannot separate the two situations, but the request's context can: it is cancelled once the client goes away. errorHandler already has the request and reads r.Ctx() for its logger, so I pass that context to statusFor and consult it only for kRequestBody. If the context is done, the case falls through to kCanceled, which keeps the 499 code and its text in one place. Testing the context before the switch would be shorter, but it would also turn timeouts and upstream network failures into 499 whenever the client happened to leave as well. Those kinds describe the upstream side, so they keep their present mapping.

Take a kRequestBody error from an upload whose client has disconnected, with the context cancelled. Today it gives 400 with "Bad Request"; with the context consulted it gives 499 with "Client Closed Request". The same error from malformed chunks, with the client still connected and the context live, gives 400 both before and after.

A hard server shutdown also cancels the context, so a body read that fails then is answered with 499 too, just as a kCanceled error is. If the server cancels the context only after the body error has been handled, the answer remains 400; that ordering still has to be checked. A test should use a round tripper that fails with kRequestBody, once with a live context expecting 400 and once with a cancelled one expecting 499. A kTimeout failure with a cancelled context should still give 504.

@@ -86,18 +86,22 @@
   std::string_view text;
 };
 
-failure statusFor(const core::Error& err) {
+// The answer to a failed round trip. `ctx` is the request's context: it tells a body cut short
+// because the client went away from one that a client still there sent malformed.
+failure statusFor(const core::Error& err, const core::Context& ctx) {
   switch (http::KindOf(err)) {
     case http::ClientErrorKind::kEOF:
       return {http::kStatusBadGateway, http::StatusText(http::kStatusBadGateway)};
+    case http::ClientErrorKind::kRequestBody:
+      if (!ctx.Done()) return {http::kStatusBadRequest, http::StatusText(http::kStatusBadRequest)};
+      // The client is gone: the same answer as for a cancelled round trip.
+      [[fallthrough]];
     case http::ClientErrorKind::kCanceled:
       return {kStatusClientClosedRequest, "Client Closed Request"};
     case http::ClientErrorKind::kTimeout:
       return {http::kStatusGatewayTimeout, http::StatusText(http::kStatusGatewayTimeout)};
     case http::ClientErrorKind::kNetwork:
       return {http::kStatusBadGateway, http::StatusText(http::kStatusBadGateway)};
-    case http::ClientErrorKind::kRequestBody:
-      return {http::kStatusBadRequest, http::StatusText(http::kStatusBadRequest)};
     case http::ClientErrorKind::kOther:
       break;
   }
@@ -105,7 +109,7 @@
 }
 
 asio::awaitable<void> errorHandler(http::ResponseWriter& w, http::Request& r, const core::Error& err) {
-  auto [code, text] = statusFor(err);
+  auto [code, text] = statusFor(err, r.Ctx());
   auto logger = log::FromContext(r.Ctx());
   logger.Debugf("'{} {}' caused by: {}", code, text, err.What());
   w.WriteHeader(code);
